In configuration mode, the framed exchange gives the wrong result for several answers. A framed reply shorter than the command expects keeps the caller waiting until the time-out and gives -1, although a reply of another size should give -2. A framed reply that pauses right after a byte of value 0x0A is taken for finished text and refused. An error line that becomes complete just as the time runs out counts as a time-out. Callers need to tell a wrong answer from a silent device, promptly. Replies cut short should still give -1, and text commands should behave as before.

The framed exchange has to tell three outcomes apart: 0 for the expected reply, -2 for an answer of the wrong kind, and -1 when nothing complete came in time. Its own comment promises -2 for a reply of another type or size, or for an answer in text alone. The present code breaks that promise in three cases, all because it misjudges where an answer ends.

The first case is a short reply. The lambda `whole` accepts the answer only when `header + kHeaderBytes + bytes` bytes are there, where `bytes` is what the caller wants, not what the device declares. A reply that declares fewer bytes never reaches that count unless something else follows it. `collectAnswer` then usually runs to the deadline, and the result is -1. The check through `sizeOk`, which would give -2, is never reached.

Take a record of 3 bytes, so `bytes` is 3, and a device that answers with a 7-byte header declaring 1 byte, of another type, followed by the single byte 0x02. That makes 8 bytes in all. The present lambda wants 0 + 7 + 3 = 10, so with a time-out of 2000 the caller waits about two seconds and gets -1. If the lambda takes the smaller of `bytes` and the declared size, it needs 1 byte after the header, finds 8 - 7 = 1, and ends at once. The type and size check then returns -2.

The second case is in `collectAnswer`. It calls a line ended whenever the last received byte is '\n', and then waits at most `kAnswerGapMs`, which is 150. That rule suits text, but inside a framed reply 0x0A is just a value. Suppose the same 3-byte record holds 0x00, 0x0A, 0x00, and the line pauses for 200 ms after the second of these bytes. At present the collection ends as `QuietAfterLine` with 9 bytes in hand, and the exchange returns -2 for a perfectly good reply. With the gap rule switched off once a reply has begun, the last byte arrives, 10 - 7 = 3 satisfies the lambda, and the result is 0, provided the deadline has not passed.

The third case is a text answer that is complete when the time is up. If the read that brings the '\n' finishes at the deadline, the next pass of the loop returns `TimedOut` even though the line has ended, and the framed exchange turns that into -1. The text is complete and says that the device refused the command, so -2 is right. `textAnswer` already judges this situation by the text itself, not by the reason the collection stopped, so I follow the same principle here. The same judgement covers text that reaches `kLineLimit` exactly on a line end, which also comes back as `TimedOut`.

I considered returning -2 as soon as the header shows a wrong type or size. That would be a little faster, but it would leave the payload of a short reply on the line, where it could arrive after the next command has dropped its stale input. Waiting for the declared bytes, capped at `bytes`, takes in the whole of a short reply and still never waits for more payload than today. A larger reply of the wrong size still ends after `bytes` payload bytes, as it does now.

For the gap rule, a new outcome in `Collected` or another parameter of `collectAnswer` would mean changing the class declaration. Neither is needed: `whole` is only given when a framed reply is possible, so testing it together with the position of the marker is enough. Text commands go through `textAnswer`, which passes `nullptr`, so their gap rule stays exactly as it is. The marker and the line-end test each get one definition in the unnamed namespace, since both are now needed in two functions or more.

One safeguard follows from the shorter wait. Today `whole` guarantees that `bytes` payload bytes are present before they are copied; with the cap it guarantees only the declared ones. I therefore require `size >= bytes` as part of `sizeOk`, so the copy rests on bytes that have arrived whatever rule a caller passes.

A reply cut off before its declared end still has to give -1, including when its last received byte happens to be 0x0A; today that variant gives -2 after the quiet gap. A line failure stays -2, and a text line that never reaches its end stays -1. The text before the marker goes to `text` as before. `ConfigExchange.cpp` stores the results of the value command and the health query next to that text, so it gets the corrected codes without any change of its own.

Tests should pin down the short reply, with both the -2 and a return well before the time-out, and the reply that pauses for longer than 150 ms after 0x0A and then completes with 0. A reply that stops for good after 0x0A should give -1, and a plain error line should still give -2 with its text kept. The line that completes exactly at the deadline depends on timing, so it is probably hard to provoke reliably against a simulated device.

@@ -21,6 +21,16 @@
 constexpr auto kRepeatPause = std::chrono::milliseconds(10);
 constexpr auto kBaudRequestPause = std::chrono::milliseconds(200);
 constexpr int kBaudRequestPauses = 10;
+constexpr char kFrameMarker[] = "\xA5\x5A";  // the first bytes of a framed reply
+
+bool endsWithLine(const std::string& received) {
+    return !received.empty() && received.back() == '\n';
+}
+
+// Where the framed reply begins; npos while there is text alone.
+size_t frameStart(const std::string& received) {
+    return received.find(kFrameMarker);
+}
 
 namespace cmd {
 constexpr uint8_t kQuery01 = 0x01;
@@ -72,12 +82,15 @@
 // line, follow its answer by an empty line, or pause in the middle of a
 // line: the answer ends only once the line has been quiet for kAnswerGapMs
 // after a line end (or `whole` says it is complete), and never after the
-// deadline.
+// deadline. Where `whole` is given, the answer may be a framed reply, and
+// any of its bytes may have the value of a line end: once such a reply has
+// begun, a quiet line does not end the answer.
 KalmeroDriver::Collected KalmeroDriver::collectAnswer(std::string& received, int64_t deadline,
                                                       const std::function<bool(const std::string&)>& whole) {
     uint8_t chunk[256];
     for (;;) {
-        const bool lineEnded = !received.empty() && received.back() == '\n';
+        const bool framed = whole && frameStart(received) != std::string::npos;
+        const bool lineEnded = !framed && endsWithLine(received);
         const int64_t now = getHighResMillis();
         if (now >= deadline) return Collected::TimedOut;
         int64_t wait = deadline - now;
@@ -107,7 +120,7 @@
     line += answer;
     length = static_cast<int>(answer.size());
     if (collected == Collected::LineFailed) return -2;
-    return !answer.empty() && answer.back() == '\n' ? 0 : -1;
+    return endsWithLine(answer) ? 0 : -1;
 }
 
 int KalmeroDriver::textExchange(const TextCommand& command, std::string& line, int& length,
@@ -129,7 +142,8 @@
 // A framed reply of `type` and `size` bytes (exactly, or at least), whose
 // first `bytes` go to buffer; in configuration mode the device may answer
 // in text instead (its error line), which goes to text whole. -2 for a
-// reply of another type or size, or an answer in text alone.
+// reply of another type or size, or an answer in text alone; -1 when
+// neither a reply nor a line of text was complete in time.
 int KalmeroDriver::framedOrTextExchange(uint8_t command, uint8_t type, SizeRule rule, uint8_t* buffer,
                                         size_t bytes, std::string& text, uint32_t timeout) {
     if (!buffer || !beginCommand()) return -2;
@@ -140,20 +154,28 @@
     if (r != 0) return r;
     std::string received;
     size_t header = std::string::npos;
+    // A reply that declares fewer than `bytes` is complete with what it
+    // declares: waiting for more would only run into the deadline.
     const auto whole = [&header, bytes](const std::string& in) {
-        header = in.find("\xA5\x5A");
+        header = frameStart(in);
         if (header == std::string::npos || in.size() < header + kHeaderBytes) return false;
-        return in.size() >= header + kHeaderBytes + bytes;
+        const uint32_t declared = replySize(reinterpret_cast<const uint8_t*>(in.data()) + header);
+        return in.size() - header - kHeaderBytes >= std::min<size_t>(bytes, declared);
     };
     const Collected collected = collectAnswer(received, getHighResMillis() + timeout, whole);
     text = received.substr(0, std::min(header, received.size()));
+    if (collected == Collected::LineFailed) return -2;
     if (collected != Collected::Whole) {
-        if (collected == Collected::LineFailed || collected == Collected::QuietAfterLine) return -2;
-        return -1;
+        // A complete line of text is an answer, also when the deadline ended
+        // the collecting; a reply or a line cut short is none.
+        const bool textAlone = header == std::string::npos && endsWithLine(received);
+        return textAlone ? -2 : -1;
     }
     const auto* reply = reinterpret_cast<const uint8_t*>(received.data()) + header;
     const uint32_t size = replySize(reply);
-    const bool sizeOk = rule.exact ? size == rule.minSize : size >= rule.minSize;
+    // Only `bytes` declared bytes or more are sure to have arrived.
+    const bool sizeOk =
+        size >= bytes && (rule.exact ? size == rule.minSize : size >= rule.minSize);
     if (reply[kHeaderBytes - 1] != type || !sizeOk) return -2;
     std::copy(reply + kHeaderBytes, reply + kHeaderBytes + bytes, buffer);
     return 0;
